runInteractive offers its caller a callback for a started tool, but its direct tests give none, so nothing there checks that callback. Cover it: called once while the tool runs, with the tool's own pid and a token that reports the tool's end. Code that follows a running tool depends on this.

The direct call to runInteractive in WithoutSttyTheToolRunsAndNothingIsPutBack passes nullptr as its last argument and checks only the exit status 0 and the text "ran\n". The Started type promises more: a call once the tool process has started, with its pid and a stop token whose stop is requested when the tool has ended. A callback that came too late, carried the wrong pid or got a token that never stops would leave that test green.

I want one test that checks the pid, the timing and the token together. A shell tool could write $$ to a file for comparison, but a short script may be over before or after the callback, so that says little about timing. Instead I run sleep with the argument 60 and let the callback send SIGKILL to the pid it receives. runInteractive is documented to return -1 for a signal, so a status of -1 shows that the pid is the tool's and that the callback came while the tool was running.

With the present call, the tool exits by itself, the result is 0 and no callback is involved. With the new call, calls becomes 1, ended_at_start becomes false, the result is -1 and the saved token answers true to stop_requested() after the return. If the callback never came, calls would stay 0 and sleep would end normally with 0 after 60 seconds, so the test would fail rather than hang. ended_at_start begins as true, so a missing callback fails that check too.

The kill is guarded with pid > 0, because a pid of 0 would signal the test's own process group. I keep a copy of the token outside the callback, since it shares its stop state with the source and stays valid after runInteractive returns. The test names std::stop_token itself, so it includes <stop_token> directly; kill and SIGKILL come from signal.h, which test_runner.hpp already includes. No pseudo-terminal is needed, because terminal settings play no part here.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 
 #include "core/fd.hpp"
@@ -174,5 +175,24 @@
   EXPECT_EQ(Read("ran.txt"), "ran\n");
 }
 
+// A caller that follows the tool is given its pid while it runs, and a
+// token that tells when it has ended.
+TEST_F(AttendedTest, StartedGetsTheRunningToolsPidAndATokenForItsEnd) {
+  int calls = 0;
+  bool ended_at_start = true;
+  std::stop_token done;
+  const int status = runInteractive("sleep", {"60"}, Path("."), {}, [&](pid_t pid, std::stop_token token) {
+    ++calls;
+    ended_at_start = token.stop_requested();
+    done = token;
+    // The status -1 below shows that this pid was the running tool's.
+    if (pid > 0) ::kill(pid, SIGKILL);
+  });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ended_at_start);
+  EXPECT_TRUE(done.stop_requested());
+}
+
 }  // namespace
 }  // namespace trelvik::runner
